When a picture test in BookImages fails, its output does not say which peer picture could not be written or which refused input and declared type was accepted. Failures there should identify the case, and a peer picture with no bytes should be reported.

PeerPicture runs the Python script inside a bare EXPECT_TRUE. When the run fails, the message shows the source expression with its variable names, but not the values of format, width and height. All callers share that one line, so the report cannot tell a JPEG from a GIF. The function then returns whatever ReadFileBytes yields, and that is an empty vector when no file exists or when the file is empty.

An empty vector matters most for the GIF. The refusal loop runs over gif and none, and none is deliberately empty. If the GIF came back empty although the script exited with 0, both rounds would feed the decoder the same zero-length stream, and the GIF refusal would pass without being tested. Checking for bytes inside PeerPicture covers every picture it reads. I keep the check non-fatal, because the function returns a value and its comment already promises that a failed run is only reported.

The refusal loop makes eight combinations from two byte sources and four declared types, and nothing in its body names the current one. If DecodeBookImage accepted the GIF under u"image/jpeg ", the output today would include a failed EXPECT_FALSE that mentions stream and type only by name. With a trace it also carries gif bytes declared as "image/jpeg ", and the quotes keep the trailing space readable. For PeerPicture, a failed 6 by 4 GIF is reported with the trace peer picture GIF 6x4.

SCOPED_TRACE suits both places because it labels each check in its scope without repeating a message on every one. The declared type is a char16_t string, which not every version of the test library prints as text, so I copy it into a std::string. That is safe because the four types are plain ASCII. The inputs and the existing expectations stay as they are. The one new expectation holds as long as the peer script writes a real file whenever it exits with 0, which it probably does for all the formats used.

@@ -31,12 +31,16 @@
 }
 
 // The peer writes picture.<format> at the given size; a failed run is only reported, and whatever
-// file is there is still read.
+// file is there is still read. A picture without bytes is reported too, since it would pass for
+// the empty binary of the refusal test. The trace names the picture, as in "peer picture GIF 6x4".
 std::vector<uint8_t> PeerPicture(const TempFolder& folder, const std::string& format, int32_t width, int32_t height) {
   const std::string path = folder / ("picture." + format);
+  SCOPED_TRACE("peer picture " + format + " " + std::to_string(width) + "x" + std::to_string(height));
   EXPECT_TRUE(
       RunPeerScript("fb2/book_image_peer.py", {"write", format, path, std::to_string(width), std::to_string(height)}));
-  return ReadFileBytes(path);
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "no bytes in " << path;
+  return bytes;
 }
 
 // A bitmap of one colour.
@@ -189,6 +193,11 @@
   // must survive.
   for (const std::vector<uint8_t>* bytes : {&gif, &none})
     for (const char16_t* type : {u"image/gif", u"", u"image/jpg", u"image/jpeg "}) {
+      // The trace quotes the type, so that the trailing space of "image/jpeg " shows. The types are
+      // ASCII, so each character fits a char.
+      const WideStringView declared(type);
+      SCOPED_TRACE(std::string(bytes == &gif ? "gif" : "empty") + " bytes declared as \"" +
+                   std::string(declared.begin(), declared.end()) + "\"");
       const auto stream = StreamOf(*bytes);
       TBitmap bitmap;
       Fill(bitmap, pf8bit, 3, 3, 0x00112233);
